The checks on the serial port dialog's Identify and Modem Test buttons sit in one long test that leaves gaps. It runs without any port, so no real port text is ever seen reaching an action. Only Identify is checked for disabling both buttons while it runs, and the modem messages are counted only after three presses, so a message could belong to the wrong answer. Please cover both buttons equally: the port and baud they pass on, the hold while they run, clicks that arrive meanwhile, and the message for each modem answer. Keep every existing check.

The test ButtonsActOnTheCurrentChoiceHeldAndOpen does three jobs in one body. It checks what Identify passes on, checks what the modem test passes on, and checks which messages the modem test's answers produce. All three share one dialog and one request, and that sharing is where the gaps come from.

The first gap is the port. The request is built with Request({}, "19200", "COM1:"), so the port combo is empty and the only port text an action can receive is "". The test does check that for Identify, and it is a case worth keeping. But a dialog that always handed over an empty port would pass as well, and for the modem test the port text is not checked at all, only tested[0].baud.

The second gap is the hold. The identify lambda sets heldDuringAction from the enabled state of both buttons, while the modemTest lambda only stores the choice and returns the next answer. The dialog's header says that either action runs with the buttons held, so that a click meanwhile cannot start another exchange on the line. For the modem test, nothing here would notice if that stopped being true. After Identify, only its own button is checked for being enabled again.

The third gap is less obvious. The modem button is clicked three times in a row, with the answers true, false and nullopt, and the messages are looked at only afterwards. The test expects two messages, kModemFound and then kModemNotFound. Suppose the dialog stayed silent for false and showed kModemNotFound for nullopt. The list would still hold those two messages in that order, and the test would pass, although the user would be told that no modem answered when in fact the port would not open.

With counting after each press, the same wrong dialog gives one message after true, still one after false, and two after nullopt. The check after the second press expects two and finds one, so it fails at the answer that is wrong. A correct dialog gives 1, 2 and 2. The final check of the two texts stays, because the count alone does not say which text was shown.

I want the recording in one place, so that both buttons are observed in the same way. A fixture derived from SerialPortDialogTest gets an Open function that installs both actions, makes the dialog, shows it and returns a reference. Each call is stored as an ActionCall with the choice and the held state at that moment. Both lambdas go through the same Record function, so neither button can be observed less closely than the other.

The obvious smaller step is to add a second flag next to heldDuringAction and a few more expectations to the existing body. I decide against it, because the empty port list is fixed for that whole test, and real ports need a second dialog anyway. A second dialog would mean copying the lambdas and the shown pointer. A parameterised suite over the three answers is the other candidate, but the present test also shows that one dialog can be tested repeatedly, and a sequence on one dialog keeps that.

The hold deserves more than a look at isEnabled. What matters is that a click arriving during an exchange does nothing. Record therefore runs duringAction after noting the call, and one test uses it to click both buttons from inside each action. QAbstractButton::click does nothing on a disabled button, so with the hold in place one press of Identify leaves one identification and no modem test. A following press of Modem Test leaves one of each.

There is a trap in that test. If the hold were missing, a click made from inside the action would start the action again, which would click again, without end. Record takes duringAction out with std::exchange before running it, so it runs at most once per time it is set. A missing hold then shows up as a wrong count and not as a stack overflow. The test sets the function again before the second press for the same reason.

For the port and baud, I open the dialog with kTwoPorts and the saved texts "38400" and "COM2:". Both buttons are clicked once, then the port combo is set to index 0 and the baud to "9600", and both are clicked again. Each button must have received 38400 with COM2: first and 9600 with COM1: second. A dialog that passed on the saved texts would give 38400 and COM2: twice and fail, as would one that read only the baud afresh. The present test cannot tell one that kept the port shown at opening apart from a correct dialog.

The empty port list keeps its own test, with the same saved texts as now. Identify must receive 19200 and an empty port, and the modem test must receive 57600, picked after opening, also with an empty port. That the modem test runs at all without a port already follows from the present test, which counts three calls. I also check that Identify alone produces no message; this follows too, because the first message recorded today belongs to the modem test.

Lifetime needs some care. The dialog becomes a member of the derived fixture, so it is destroyed before the base fixture's user interface, strings and globals, which it may still refer to. The lambdas capture the fixture and reach the dialog through opened, which is set once the constructor has returned. The present code has the same condition with shown, so an action called from the constructor would be just as wrong there.

No existing check is lost. The three modem presses on one dialog, the two message texts, the flags of each message and the baud received after a change all remain. The visibility check after both buttons moves to the test that presses both, and the message test keeps a visibility check of its own for the three answers. The wording on that last check has to change, since Identify is no longer pressed there.

Most of the expectations restate what the present test or the dialog's header already says. The one that relies on the header alone is that the modem test holds both buttons as Identify does. It describes one mechanism for both actions, so I expect this to be true. The opening comment should also say that the tests cover what each button passes on, holds and shows, and the standard headers for the new members belong with the includes.

@@ -1,11 +1,19 @@
 // The serial port dialog and the tester-id dialog, offscreen: what the combos hold and
-// preselect, what the two buttons pass on and show, and that the identification cannot be edited.
+// preselect, what each of the two buttons passes on, holds and shows, and that the identification
+// cannot be edited.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ProgramGlobals.h"
 #include "seams/IUserInterface.h"
@@ -105,46 +113,118 @@
                                          PreselectCase{"EmptyTakesTheFirst", "", "", "9600", "COM1:"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SerialPortDialogTest, ButtonsActOnTheCurrentChoiceHeldAndOpen)
-{
-    std::vector<PortChoice> identified;
-    bool heldDuringAction = false;
+// One call of a button's action: the choice it was given, and whether both buttons were disabled
+// when it began.
+struct ActionCall {
+    PortChoice choice;
+    bool held;
+};
+
+// Opens the dialog with both buttons' actions recorded; the modem test gives `answer`.
+class SerialPortButtonsTest : public SerialPortDialogTest {
+protected:
+    CSerialPortDialog& Open(PortDialogRequest request)
+    {
+        request.identify = [this](const PortChoice& choice) { Record(identified, choice); };
+        request.modemTest = [this](const PortChoice& choice) {
+            Record(tested, choice);
+            return answer;
+        };
+        opened = std::make_unique<CSerialPortDialog>(theGlobals, request, nullptr);
+        opened->show();
+        return *opened;
+    }
+    // Notes the call, then runs `duringAction` once: taken out first, so that a click it makes
+    // cannot recurse without end if the buttons are not held.
+    void Record(std::vector<ActionCall>& calls, const PortChoice& choice)
+    {
+        calls.push_back({choice, !opened->IdentifyButton()->isEnabled() && !opened->ModemTestButton()->isEnabled()});
+        if (const auto run = std::exchange(duringAction, nullptr)) run();
+    }
+    std::vector<ActionCall> identified;
+    std::vector<ActionCall> tested;
+    std::optional<bool> answer;
+    std::function<void()> duringAction;
+    std::unique_ptr<CSerialPortDialog> opened;
+};
+
+TEST_F(SerialPortButtonsTest, WithoutPortsBothPassAnEmptyPortTextHeldAndOpen)
+{
     // No ports at all, so the saved "COM1:" cannot be matched and the port text stays empty.
-    PortDialogRequest request = Request({}, "19200", "COM1:");
-    CSerialPortDialog* shown = nullptr;
-    // Records each choice and checks, from inside the callback, that both buttons are disabled
-    // while the action runs.
-    request.identify = [&](const PortChoice& choice) {
-        identified.push_back(choice);
-        heldDuringAction = !shown->IdentifyButton()->isEnabled() && !shown->ModemTestButton()->isEnabled();
-    };
-    std::vector<PortChoice> tested;
-    // Found, not found, and a port that would not open: the test told the user why already.
-    const std::vector<std::optional<bool>> answers{true, false, std::nullopt};
-    request.modemTest = [&](const PortChoice& choice) {
-        tested.push_back(choice);
-        return answers[tested.size() - 1];
-    };
-    CSerialPortDialog dialog(theGlobals, request, nullptr);
-    shown = &dialog;
-    dialog.show();
+    CSerialPortDialog& dialog = Open(Request({}, "19200", "COM1:"));
 
     // No port was found: the buttons pass an empty port text.
     dialog.IdentifyButton()->click();
     ASSERT_EQ(identified.size(), 1u);
-    EXPECT_EQ(identified[0].baud, "19200");
-    EXPECT_EQ(identified[0].port, "");
-    EXPECT_TRUE(heldDuringAction) << "no second exchange can start during one";
+    EXPECT_EQ(identified[0].choice.baud, "19200");
+    EXPECT_EQ(identified[0].choice.port, "");
+    EXPECT_TRUE(identified[0].held) << "no second exchange can start during one";
     // Once the action returns the buttons are enabled again.
     EXPECT_TRUE(dialog.IdentifyButton()->isEnabled());
+    EXPECT_TRUE(dialog.ModemTestButton()->isEnabled());
+    EXPECT_TRUE(ui.messages.empty()) << "the dialog itself says nothing about an identification";
 
     // A baud picked after the dialog opened is what the modem test receives.
     dialog.BaudCombo()->setCurrentText("57600");
     dialog.ModemTestButton()->click();
-    dialog.ModemTestButton()->click();
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].choice.baud, "57600");
+    EXPECT_EQ(tested[0].choice.port, "");
+    EXPECT_TRUE(tested[0].held) << "the modem test holds the buttons as Identify does";
+    EXPECT_TRUE(dialog.IdentifyButton()->isEnabled() && dialog.ModemTestButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible()) << "neither button closes the dialog";
+}
+
+// The buttons read the combos at the click, not the texts the dialog opened with.
+TEST_F(SerialPortButtonsTest, BothActOnThePortAndBaudShownAtTheClick)
+{
+    CSerialPortDialog& dialog = Open(Request(kTwoPorts, "38400", "COM2:"));
+    dialog.IdentifyButton()->click();
+    dialog.ModemTestButton()->click();
+    dialog.PortCombo()->setCurrentIndex(0);
+    dialog.BaudCombo()->setCurrentText("9600");
+    dialog.IdentifyButton()->click();
+    dialog.ModemTestButton()->click();
+    for (const auto* calls : {&identified, &tested}) {
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ((*calls)[0].choice.baud, "38400");
+        EXPECT_EQ((*calls)[0].choice.port, "COM2:");
+        EXPECT_EQ((*calls)[1].choice.baud, "9600");
+        EXPECT_EQ((*calls)[1].choice.port, "COM1:");
+    }
+}
+
+TEST_F(SerialPortButtonsTest, ClicksDuringAnActionStartNoOther)
+{
+    CSerialPortDialog& dialog = Open(Request(kTwoPorts, "19200", "COM1:"));
+    const auto clickBoth = [&dialog] {
+        dialog.IdentifyButton()->click();
+        dialog.ModemTestButton()->click();
+    };
+    duringAction = clickBoth;
+    dialog.IdentifyButton()->click();
+    EXPECT_EQ(identified.size(), 1u);
+    EXPECT_EQ(tested.size(), 0u);
+    duringAction = clickBoth;
+    dialog.ModemTestButton()->click();
+    EXPECT_EQ(identified.size(), 1u);
+    EXPECT_EQ(tested.size(), 1u);
+}
+
+// The messages are counted after every press, so that each belongs to the answer just given.
+TEST_F(SerialPortButtonsTest, ModemTestTellsFoundAndNotFoundOnly)
+{
+    CSerialPortDialog& dialog = Open(Request({}, "19200", "COM1:"));
+    answer = true;
+    dialog.ModemTestButton()->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    answer = false;
+    dialog.ModemTestButton()->click();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // A port that would not open: the test told the user why already.
+    answer = std::nullopt;
     dialog.ModemTestButton()->click();
     ASSERT_EQ(tested.size(), 3u);
-    EXPECT_EQ(tested[0].baud, "57600");
     // Three tests give two messages: found and not found each show one, nullopt shows none.
     ASSERT_EQ(ui.messages.size(), 2u);
     // The fake strings have no text for these ids, so each message is the id's number in angle
@@ -153,7 +233,7 @@
     EXPECT_EQ(ui.messages[1].text, "<" + std::to_string(ids::kModemNotFound) + ">");
     // Every message is an information box with only an OK button.
     for (const auto& m : ui.messages) EXPECT_EQ(m.flags, mb::kOk | mb::kIconInformation);
-    EXPECT_TRUE(dialog.isVisible()) << "neither button closes the dialog";
+    EXPECT_TRUE(dialog.isVisible()) << "no answer closes the dialog";
 }
 
 TEST(TesterIDDialog, ShowsTheFiveTextsAndTakesNoEdits)
